EraseColor ignores the transparent index on indexed bitmaps. When kBitmapFlag_TransparentIndex is set, erasing with a fully clear colour still stores the entry nearest to its red, green and blue, so the background comes out as an ordinary colour. Conversely, erasing with a visible colour can store the transparent index itself, which leaves the area see-through.

With the flag set, a colour whose top alpha byte is zero should erase to fTransparentIndex. Any other colour should erase to the nearest different entry, provided the table has one. Bitmaps without the flag must erase as they do today.

In the kConfig_Index8 case, EraseColor asserts that there is a colour table, asks ColorToIndex for an index and fills each row with it. The lookup takes the colour as given, and the colour table's header says that alpha plays no part in its distance. Neither fFlags nor fTransparentIndex is consulted, although the bitmap carries both and kBitmapFlag_TransparentIndex exists to say that one index is special. The erase therefore treats the transparent entry as just another colour.

This goes wrong in two directions. A caller who wants to clear an indexed bitmap before drawing into it passes a colour with zero alpha and gets whichever entry is closest to its red, green and blue. A caller who wants a solid background may pass a colour whose nearest entry happens to be the transparent one, and the fill then marks every pixel as transparent. Blitters that honour the flag probably skip those pixels, so the solid background would vanish when the bitmap is used as a source.

Take a table with three entries: 0 is 0xFF000000, 1 is 0xFFFFFFFF and 2 is 0xFFE0E0E0, with the flag set and fTransparentIndex equal to 1. Erasing with all four components zero stores index 0 today, which is solid black. With the new rule it stores index 1. Erasing with all four components at 0xFFFF stores index 1 today, which is the transparent entry. With the new rule the search leaves entry 1 out and compares the other two. Entry 2 is 31 away in each channel, a squared distance of 2883, while entry 0 is 255 away in each channel, a squared distance of 195075, so index 2 is stored.

I decide whether a colour is clear by the top byte of fA, because the rest of EraseColor also reduces alpha to that byte. A value such as 0x00FF therefore counts as clear, and 0x0100 does not. Indexed pixels have no partial coverage, so a half-transparent colour has to be treated as visible, and its red, green and blue are still looked up without premultiplying.

For the visible case I keep ColorToIndex as the first step and search the table only when it returns the transparent index. Searching on every erase would be simpler to describe, but ColorToIndex goes through a coarse inverse table, so a full-precision search could pick a different entry for colours that already erase correctly. Changing the inverse table to leave out one index is not an option either, because the table belongs to vnGColorTable and can be shared by several bitmaps, each with its own fTransparentIndex. A linear scan of at most 256 entries once per erase is cheap compared with filling the rows.

The search uses the same measure that the colour table documents: squared distance over red, green and blue, with the lowest index winning ties. It needs only Count and IndexToColor, which are already public, so the logic can stay private to this file. It compares the full top byte of each component rather than a nibble, which is at least as precise as the inverse lookup it replaces in this one case. The largest possible distance is 195075, so 32-bit arithmetic is ample.

A table whose only entry is the transparent one offers no alternative. The search starts from the skipped index and returns it unchanged, so such a bitmap erases to the same index as before instead of failing. The "need colortable" assertion stays ahead of both paths, so a clear colour on an indexed bitmap without a table is still reported. When the flag is not set, the index from ColorToIndex goes to the fill untouched, whatever value fTransparentIndex holds.

A test should pin down both erases from the three-entry table, and repeat them without the flag to show that indices 0 and 1 are still stored. It should also cover the alpha boundary between 0x00FF and 0x0100, a tie between two remaining entries, and a one-entry table. Because fRowBytes may exceed fWidth, checking that the padding bytes stay untouched would be worthwhile too, although the row loop itself does not change.

@@ -1,6 +1,7 @@
 /*
 ** Bitmaps: configuration, colour table reference, pixel addressing,
-** erasing, and the pixel helpers shared by the blitters.
+** erasing (which honours the transparent index of indexed bitmaps), and
+** the pixel helpers shared by the blitters.
 */
 #include "vngbitmap.h"
 
@@ -83,6 +84,32 @@
 uint8_t *vnGBitmap::GetAddr24(int32_t x, int32_t y) const { return Addr(x, y, 24); }
 uint32_t *vnGBitmap::GetAddr32(int32_t x, int32_t y) const { return (uint32_t *)Addr(x, y, 32); }
 
+// Squared distance between a table entry and a colour of 8-bit channels. Alpha plays no part, as in
+// the colour table's own lookup.
+static uint32_t vnEntryDistance(const vnGColor32 &entry, int32_t r, int32_t g, int32_t b) {
+  int32_t dr = (int32_t)entry.Red() - r;
+  int32_t dg = (int32_t)entry.Green() - g;
+  int32_t db = (int32_t)entry.Blue() - b;
+  return (uint32_t)(dr * dr + dg * dg + db * db);
+}
+
+// Finds the entry nearest to the colour, leaving out index skip; the lowest index wins ties. A table
+// with no other entry gives skip itself.
+static uint8_t vnNearestIndexExcept(const vnGColorTable *table, const vnGColor &color, uint8_t skip) {
+  int32_t r = color.fR >> 8, g = color.fG >> 8, b = color.fB >> 8;
+  uint32_t best = UINT32_MAX;
+  uint8_t index = skip;
+  for (uint32_t i = 0; i < table->Count(); i++) {
+    if (i == skip) continue;
+    uint32_t distance = vnEntryDistance(*table->IndexToColor(i), r, g, b);
+    if (distance < best) {
+      best = distance;
+      index = (uint8_t)i;
+    }
+  }
+  return index;
+}
+
 void vnGBitmap::EraseColor(const vnGColor &color) {
   // An empty bitmap returns quietly; a missing image is reported and skipped.
   if (fHeight == 0 || fWidth == 0) return;
@@ -107,6 +134,15 @@
       vnASSERT(fColorTable != nullptr, "need colortable");
       // Indexed bitmaps look up the colour as given, not premultiplied.
       uint8_t index = fColorTable->ColorToIndex(color);
+      if (fFlags & kBitmapFlag_TransparentIndex) {
+        // A clear colour erases to the transparent index; a visible one must not land on it, so the
+        // nearest other entry is taken instead.
+        if ((color.fA >> 8) == 0) {
+          index = fTransparentIndex;
+        } else if (index == fTransparentIndex) {
+          index = vnNearestIndexExcept(fColorTable, color, fTransparentIndex);
+        }
+      }
       for (int32_t y = 0; y < fHeight; y++, row += fRowBytes) vnFill8(row, index, fWidth);
       return;
     }
